The KeySlots tests each work out where a device page starts by hand, and they read or write 16-bit values one byte at a time, so the values being tested are hard to recognise. State that layout knowledge once and let the tests name the values themselves. The round-trip test should also confirm both slot indexes in full in the image. No check may become weaker.

Two KeySlots tests look at the image directly, and both spell out `flash.Image().data() + flash.DevicePagesStart() + n * 264` for their own device. Both also handle 16-bit fields as loose bytes. The round-trip test joins `page[260]` and `page[261]` with a shift to get 1234, while the out-of-range test stores 0x00 and 0x42 on separate lines and needs a comment to say that this means 16896. A reader has to reassemble each number before seeing what the test is about.

The byte-wise style also leaves the image checks uneven. For slot 7 of device 3, the present lines look at `page[28]`, the low byte of the key record index, and at `page[31]`, the high byte of the code index. Bytes 29 and 30 are covered only through `ReadKeySlot`, which is the counterpart of the writer under test. Comparing whole words closes that gap: the word at 28 must be 100 and the word at 30 must be 200. The second comparison still requires byte 31 to be 0x00, because 200 fits in the low byte. The read-back just above already expects 100 and 200, so these are the values the slot should hold.

I put three small helpers directly before the KeySlots tests: `DevicePage` for the address, and `WordAt` and `PutWord` for low-byte-first values. Using `WriteKeySlot` to plant the bad indexes would be shorter, but it would tie the test of the reader to whatever the writer accepts or changes, so raw bytes remain the right tool. I also keep the literal 264 in `DevicePage` instead of `kPageSize`. The tests then still state the page size independently of the program's own constant. The trailer check at `page[258]` concerns a single byte, so it needs no helper.

In the out-of-range test the planted bytes must be the same as now. For slot 10 of device 2, the present lines write 0x00 at offset 40 and 0x42 at offset 41, and `PutWord(page + 4 * 10, 16896)` writes exactly those two bytes. For the valid case only offset 41 changes today, to 0x41. `PutWord` with 16640 writes 0x00 again at offset 40 and 0x41 at offset 41, so the slot ends up identical. For slot 11, the value 0xC2FF puts 0xFF at offset 46 and 0xC2 at offset 47, as the two separate assignments do now.

The calls to `ReadKeySlot` and their expected results stay as they are, including the comment on masking bit 15 before the range check. `DevicePage` takes a mutable holder and returns a writable pointer, because one test plants bytes. The round-trip test keeps its `const uint8_t*`, so it still cannot write by accident. `WordAt` casts its result back to `uint16_t`, since the shift and the bitwise or promote to `int`.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(FindFreeBlocks(flash, 2));  // 16894 and the never-used 16895
 }
 
+// A device's 264-byte page in the image: the key slots, then the link trailer.
+uint8_t* DevicePage(TTiFlashFm& flash, int device) {
+    return flash.Image().data() + flash.DevicePagesStart() + device * 264;
+}
+
+// The 16-bit values of a device page lie low byte first.
+uint16_t WordAt(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
+
 TEST(KeySlots, SlotAndTrailerRoundTripAndRangeChecks) {
     TTiFlashFm flash;
     KeySlot slot;
@@ -71,13 +83,12 @@
     EXPECT_EQ(back.keyRecord, 100);
     EXPECT_EQ(back.codeIndex, 200);
     EXPECT_EQ(back.trailer, slot.trailer);
-    // Device 3's page starts at 3 x 264, and slot 7's key record index sits at 4 x 7 = 28, low
-    // byte first.
-    const uint8_t* page = flash.Image().data() + flash.DevicePagesStart() + 3 * 264;
-    EXPECT_EQ(page[28], 100);
-    EXPECT_EQ(page[31], 0x00);
+    // Slot 7's key record index sits at 4 x 7 = 28 and its code index at 30.
+    const uint8_t* page = DevicePage(flash, 3);
+    EXPECT_EQ(WordAt(page + 28), 100);
+    EXPECT_EQ(WordAt(page + 30), 200);
     EXPECT_EQ(page[258], 0);
-    EXPECT_EQ(page[260] | page[261] << 8, 1234);
+    EXPECT_EQ(WordAt(page + 260), 1234);
 
     EXPECT_FALSE(ReadKeySlot(flash, 66, 0, back));
     EXPECT_FALSE(ReadKeySlot(flash, 0, 64, back));
@@ -86,17 +97,15 @@
 
 TEST(KeySlots, IndexBeyondTheStoreMakesTheSlotUnreadable) {
     TTiFlashFm flash;
-    uint8_t* page = flash.Image().data() + flash.DevicePagesStart() + 2 * 264;
-    page[4 * 10] = 0x00;  // key record index 16896 = 0x4200
-    page[4 * 10 + 1] = 0x42;
+    uint8_t* page = DevicePage(flash, 2);
+    PutWord(page + 4 * 10, 16896);  // key record index just past the last block
     KeySlot slot;
     EXPECT_FALSE(ReadKeySlot(flash, 2, 10, slot));
-    page[4 * 10 + 1] = 0x41;  // 16640: valid
+    PutWord(page + 4 * 10, 16640);  // valid
     EXPECT_TRUE(ReadKeySlot(flash, 2, 10, slot));
     // The code index is masked to 15 bits before the range check, so clearing bit 15 does not
     // bring 0xC2FF back inside the store.
-    page[4 * 11 + 2] = 0xFF;  // code index 0xC2FF: masked 0x42FF is outside
-    page[4 * 11 + 3] = 0xC2;
+    PutWord(page + 4 * 11 + 2, 0xC2FF);  // code index: masked 0x42FF is outside
     EXPECT_FALSE(ReadKeySlot(flash, 2, 11, slot));
 }
 
